Programs opened for the user, such as a document viewer or the file manager, stay tied to the terminal this program was started from. Pressing Ctrl+C there, or closing the terminal, can therefore end them too, although they are meant to run detached. They should survive both, accepting that they no longer have a controlling terminal. Programs whose output is awaited should stay tied to it as today.

`spawnen` passes `nullptr` as the attribute argument of `posix_spawnp`, so a child inherits the session and process group of this process. Both `programm_starten` and `ordner_im_dateimanager_oeffnen` start their program this way. `programm_starten` is documented as detached, but in practice that covers only the waiting: the terminal still treats the child as part of the same foreground job. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in the same way. A document opened through `mit_standardprogramm_oeffnen` can then disappear together with the server.

Suppose this process has pid 500, leads process group 500 and belongs to the shell's session 400. Today `programm_starten({"xdg-open", "a.pdf"})` might create pid 512, which has process group 500 and session 400, so Ctrl+C reaches both 500 and 512. With `POSIX_SPAWN_SETSID` set, pid 512 leads process group 512 and session 512, and the terminal's signals for group 500 do not reach it. A viewer that `xdg-open` launches inherits that new session, unless it sets up another one itself.

A new process group alone would stop the Ctrl+C case, but the child would remain in the terminal's session as a background job, still subject to the terminal's job control. A new session removes that tie completely. I also don't want it for every child: `programm_ausfuehren` waits for its child and captures the output, and the dialogs use it. Interrupting the program should still be able to end such a child. So `spawnen` gets a `Sitzung` parameter that defaults to `Sitzung::gemeinsam`, and the two detached starts ask for `Sitzung::eigene`. With the default, the attribute object carries no flags, which means the same to `posix_spawnp` as `nullptr`.

Failures keep their form. If `posix_spawnattr_init` fails, its error number goes back through `std::unexpected`, just like a failure of `posix_spawnp`. The attribute object is destroyed right after the spawn, before `rc` is checked, so it is released on both outcomes. A program that does not exist still yields ENOENT and the same system message. The child also remains a child of this process in its new session, so waiting for its pid works as before. The one visible cost is that a text-mode program opened this way can still write to inherited streams but has no controlling terminal, so opening `/dev/tty` fails. For desktop viewers this should not matter.

A test can start a shell through `programm_starten` that writes its own pid and session id to a file, and expect the two numbers to be equal. A counterpart through `programm_ausfuehren` should print a session id equal to `getsid(0)` in the test process, which pins down that awaited children stay where they are. Sending real terminal signals would need a pseudo-terminal and would add little beyond these two checks.

@@ -34,14 +34,27 @@
     return umgebung;
 }
 
-// Spawns with the given file actions; returns the pid or the errno of the failure.
-std::expected<pid_t, int> spawnen(const std::vector<std::string> &argumente, posix_spawn_file_actions_t *aktionen) {
+// The session a child runs in. `gemeinsam`: the one of this process, so that Ctrl+C in the terminal ends the
+// child as well. `eigene`: a new one without a controlling terminal, so that neither Ctrl+C nor closing the
+// terminal reaches a program that is meant to outlive this process.
+enum class Sitzung { gemeinsam, eigene };
+
+// Spawns with the given file actions in the given session; returns the pid or the errno of the failure.
+std::expected<pid_t, int> spawnen(const std::vector<std::string> &argumente, posix_spawn_file_actions_t *aktionen,
+                                  Sitzung sitzung = Sitzung::gemeinsam) {
     if (argumente.empty())
         return std::unexpected(EINVAL);
     auto argv = argv_bilden(argumente);
     auto umgebung = umgebung_ohne_schluessel();
+    posix_spawnattr_t attribute;
+    int rc = posix_spawnattr_init(&attribute);
+    if (rc != 0)
+        return std::unexpected(rc);
+    if (sitzung == Sitzung::eigene)
+        posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], aktionen, nullptr, argv.data(), umgebung.data());
+    rc = posix_spawnp(&pid, argv[0], aktionen, &attribute, argv.data(), umgebung.data());
+    posix_spawnattr_destroy(&attribute);
     if (rc != 0)
         return std::unexpected(rc);
     return pid;
@@ -96,7 +109,7 @@
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addclosefrom_np(&aktionen, STDERR_FILENO + 1); // see programm_ausfuehren
-    auto pid = spawnen(argumente, &aktionen);
+    auto pid = spawnen(argumente, &aktionen, Sitzung::eigene);
     posix_spawn_file_actions_destroy(&aktionen);
     if (!pid)
         return std::unexpected(std::string(std::strerror(pid.error())));
@@ -116,7 +129,7 @@
     posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&aktionen, STDERR_FILENO + 1); // see programm_ausfuehren
-    auto pid = spawnen({"xdg-open", pfad}, &aktionen);
+    auto pid = spawnen({"xdg-open", pfad}, &aktionen, Sitzung::eigene);
     posix_spawn_file_actions_destroy(&aktionen);
     if (!pid)
         return std::unexpected(std::string(std::strerror(pid.error())));
